A label with Overflow::Shrink can only lower its text from a font size the designer guessed, so big boxes end up with small text unless that guess is generous. A font size of 0 is useless there today: it renders at 1 pixel. Let 0 on a Shrink label mean "fill the rectangle", using the box height as the upper limit and wrapping at the width. Sizes that are merely tried should not fill the glyph atlas.

Layout turns fontSize into pixelSize by multiplying with windowScale, rounding and clamping to at least 1 and at most kLargestPixels. A Shrink label then builds at that size and steps down until the block fits the height. The size therefore only ever goes down from what the designer wrote. With fontSize 0 the clamp gives 1, the loop would start at 0, which is already below kSmallestShrunkPixels, and the text stays at 1 pixel. That value carries no useful meaning for Shrink, so I can use it for filling the box without a new field.

When the label is Shrink and fontSize is 0, I take the height as the em size that feeds the same rounding and clamping. A font's line height is normally at least its em size, so nothing larger would fit. Starting the existing loop there would work, but each Build goes through the atlas and rasterises glyphs at that size. Coming down from a tall box would leave dozens of unused sizes in the pages. So I first measure with TextLayout::BreakLines and FontFace::Metrics, which need no atlas, and call Build only from the size that measures as fitting.

The measured height is the line count times the line height in UI units, plus lineSpacing between lines. TextLayout::Build probably computes the same, but I still have to check whether it adds anything, for example for the outline. For that reason the existing shrink loop stays behind the measurement: if the real block is taller, it steps down further. The measuring style mirrors a Shrink build, with wrapping on, the box width and the same outline, so lines should break in the same places.

Take height 40, windowScale 1.5 and text that stays on one line, in a face whose line height is 1.5 times the pixel size. Today fontSize 0 gives 1 pixel. With the new rule the search starts at 60 pixels and stops at 40, where the line is 60 pixels or 40 units high. If the text needs two lines and lineSpacing is 0, each may take 20 units, so it stops at 20 pixels. A Shrink label with fontSize 24 still starts at 36 pixels and skips the measurement.

The stored inputs already hold the height, width and scale, so resizing the box triggers a new search. Changing fontSize from exactly the height to 0 leaves the inputs equal, which is harmless because both mean shrinking from the same size. A box lower than 6 pixels keeps its starting size, since the search does not run there. A test should pin down that a Shrink label with fontSize 0 grows when its rectangle grows, that ordinary text in a reasonable box stays within the height, and that Wrap and Resize labels with fontSize 0 still use 1 pixel.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int kSmallestShrunkPixels = 6;
 constexpr int kLargestPixels = 400;
+
+// The largest size, from `largest` down, at which the label's wrapped text measures no taller than
+// its rectangle. Only metrics are read, so the sizes passed over leave no glyphs in the atlas.
+int FillingPixelSize(const Label& label, FontFace& face, const std::u32string& codepoints, int largest,
+                     float windowScale) {
+    TextStyle style;
+    style.pixelSize = largest;
+    style.unitsPerPixel = 1.0f / windowScale;
+    style.outline = label.OutlinePixels(windowScale);
+    style.boxWidth = static_cast<float>(label.width);
+    style.wrap = true;
+    style.lineSpacing = label.lineSpacing;
+    for (; style.pixelSize > kSmallestShrunkPixels; --style.pixelSize) {
+        const float lines = static_cast<float>(TextLayout::BreakLines(face, codepoints, style).size());
+        const float lineHeight = static_cast<float>(face.Metrics(style.pixelSize).lineHeight) * style.unitsPerPixel;
+        if (lines * lineHeight + (lines - 1.0f) * style.lineSpacing <= static_cast<float>(label.height)) break;
+    }
+    return style.pixelSize;
+}
 }  // namespace
 
 void Label::Describe(TypeDescription<Label>& t) {
@@ -50,8 +69,11 @@
 void Label::Layout(DrawContext& ctx) {
     Widget::Layout(ctx);
     FontFace* face = ctx.fonts.Default();
-    // Never below 1 pixel, even for a zero font size, and capped at kLargestPixels.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * ctx.windowScale)), 1,
+    // A Shrink label with font size 0 fills its rectangle: its size comes down from the height.
+    const bool fills = overflow == Overflow::Shrink && fontSize == 0;
+    const int emUnits = fills ? height : fontSize;
+    // Never below 1 pixel, even for a zero font size or height, and capped at kLargestPixels.
+    const int pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(emUnits) * ctx.windowScale)), 1,
                                      kLargestPixels);
     const Inputs inputs{text,  face,          pixelSize, static_cast<int>(std::lround(outlineWidth * ctx.windowScale)),
                         alignment, overflow, width,     height,
@@ -63,12 +85,13 @@
     block_ = {};
     if (!face) return;
     const std::u32string codepoints = DecodeUtf8(text);
-    block_ = Build(*face, ctx.atlas, codepoints, pixelSize, ctx.windowScale);
+    const int firstSize = fills ? FillingPixelSize(*this, *face, codepoints, pixelSize, ctx.windowScale) : pixelSize;
+    block_ = Build(*face, ctx.atlas, codepoints, firstSize, ctx.windowScale);
     if (overflow == Overflow::Shrink) {
         // Each smaller size is wrapped anew, since line breaks move with the size. From 24 it
         // tries 23, 22 and so on until the height fits; at 6 it stops and keeps that block even if
         // it is still too tall.
-        for (int size = pixelSize - 1; size >= kSmallestShrunkPixels && block_.size.y > static_cast<float>(height);
+        for (int size = firstSize - 1; size >= kSmallestShrunkPixels && block_.size.y > static_cast<float>(height);
              --size)
             block_ = Build(*face, ctx.atlas, codepoints, size, ctx.windowScale);
     }
